The tests that kill a save at its disk steps only ever stop the process just before a write, so every write in the file left behind is either complete or absent. A real crash can also stop a write part of the way through, and no test here leaves such a file for the next run to open. Please have the killed game-over save and the killed full reset also die with half of a write on the disk, under the same checks as today. The kill switch should also have a test of its own, showing where it really stops.

The shim under SQLite counts the process's writes, syncs, truncations and deletions, and `diskStep` raises SIGKILL when the count reaches `killAt`. In the write method, `diskStep()` comes first and the call to the real `xWrite` comes second. A killed write therefore leaves none of its bytes, and every earlier write has been passed on with its full length `n`.

That makes the simulated crash tidier than a real one. A write of a whole database page can be cut short, so that the start of the page is new and the rest is old. The store promises that `transact()` is all or nothing after a crash at any moment, and a moment inside a write is one of those. The current sweep never produces that state, so the promise goes untested exactly where recovery has the hardest work to do.

I want a second place for the kill to fall: after the first half of the bytes of the N-th step, when that step is a write. A two-valued enum, `KillPoint`, says this more clearly than a boolean, because the name appears wherever the choice is made. It sits beside `killAt` as a global. The shim's methods are captureless lambdas converted to C function pointers, so they can only reach state of that kind.

The counting has to stay the same for both points. I split the condition out of `diskStep` into `isLastStep`, which increments `steps` and says whether this is the step to die at. `diskStep` keeps its behaviour for syncs, truncations and deletions. The write method calls `isLastStep` itself, because it has something to do between learning that it must die and dying.

Take a write of 4096 bytes that happens to be the step at which `killAt` strikes. Under the present lines, `diskStep` kills the process and 0 of the 4096 bytes arrive. With `KillPoint::BeforeStep` that is still the result. With `KillPoint::MidWrite` the real `xWrite` receives a length of 2048 at the same offset, and then the process dies, so the first 2048 bytes are new and the rest of that range is whatever it was before.

A write of one byte needs care, since `n / 2` is then 0. A zero-length request is not something SQLite normally makes of its file layer, and a build with assertions may well reject it. I only pass on the half when `n > 1`. A one-byte write dies unwritten at both points, which is also the honest model, because one byte cannot be torn.

I considered counting only the writes in the half-way sweep, which would avoid repeating the kills before syncs, truncations and deletions. It would give step N a different meaning in each sweep, and any expectation about how many steps a save takes would need a second number. Counting the same steps keeps the two sweeps directly comparable. The price is some repeated kills and roughly twice as many child processes, which I accept for a test that forks one short-lived child per step.

The sweep is where both points should be combined. If `killAtEveryStep` with its present three arguments runs both of them, each existing caller gets the torn writes under the same `check` without being touched. The actual loop becomes an overload that takes the `KillPoint` first. Writing new test cases with copies of the checks would be the alternative, but then the copies could drift apart from the checks they repeat.

The wrapper stops after the first point when something has failed. A broken save would otherwise fail a second time for the same reason and bury the useful message. The trace text also has to tell the two sweeps apart, so in the half-way sweep it adds that the step dies half-way if it is a write. It cannot say flatly that the step was torn, because the parent does not know which kind of step number N was.

In the child, `killPoint` is set next to `killAt`, after the store file has been opened and just before `work()`. The existing order matters here: `installKillSwitch(0)` leaves the switch disarmed while `openFile` runs, so the opening is not counted. Since the assignment happens after the fork, the parent's own value never changes and nothing leaks into the next child.

I expect the existing checks to hold for torn writes. SQLite recovers from an unfinished write either because the journal is not yet valid and the database is untouched, or because the journal still holds the old pages and restores them. The backend's contract says the same in its own terms. I rely on that contract here, and on the store using SQLite's normal durable settings, which it probably does since `flush()` is documented as committing durably.

There is one weakness left. If the half-way branch silently did nothing, the second sweep would simply repeat the first and pass. The switch therefore needs a test that looks at bytes and not at records. A child opens a plain file through the default VFS, which is the shim after `installKillSwitch`, writes eight bytes at offset 0 and then truncates the file to two. The size of the file tells the parent where the child died.

With `killAt` at 1, `BeforeStep` must leave 0 bytes and `MidWrite` must leave 4. The present shim could only ever give 0 there. With `killAt` at 2 the write is complete and the truncation is the fatal step, so both points must leave 8 bytes. That second pair pins down that only writes are torn, and that a torn-write sweep still counts a write as one step. The parent also asserts that the child ended by SIGKILL, so a child that failed to open its file cannot pass as a killed one.

The child needs a buffer of the VFS's `szOsFile` bytes for the file object, because the shim places the real file object right behind its own. A `std::vector<char>` of that size is enough, and the header already included for vectors covers it. The opening comment and the section heading both say that the kill comes before a step, so they must mention the half-written case too. The program itself stays as it is, since only the way this test crashes it gets wider.

@@ -2,7 +2,8 @@
 // step they take on the disk, and the game-over save of two copies of the
 // game on one store. A child process does the save on a real store file
 // while a shim under SQLite kills it (SIGKILL) just before its N-th write,
-// sync, truncation or deletion; the parent then opens the file as the next
+// sync, truncation or deletion, or with only half of that write on the disk;
+// the parent then opens the file as the next
 // run would and finds the records whole: as they were, or as saved.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,14 +28,25 @@
 
 namespace {
 
-// --- A VFS that kills the process before its N-th step on the disk ----------
+// --- A VFS that kills the process at its N-th step on the disk --------------
+
+// Where the kill falls: before the N-th step, or, when that step is a write,
+// after the first half of its bytes. The other steps have no half-way; they
+// are killed before they happen in both cases.
+enum class KillPoint { BeforeStep, MidWrite };
 
 sqlite3_vfs* realVfs = nullptr;
 int killAt = 0;  // 0: never
+KillPoint killPoint = KillPoint::BeforeStep;
 int steps = 0;
 
+// Counts one step; true when it is the one to die at.
+bool isLastStep() {
+    return killAt > 0 && ++steps == killAt;
+}
+
 void diskStep() {
-    if (killAt > 0 && ++steps == killAt) raise(SIGKILL);
+    if (isLastStep()) raise(SIGKILL);
 }
 
 struct ShimFile {
@@ -53,7 +65,13 @@
         return real(f)->pMethods->xRead(real(f), p, n, at);
     },
     [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-        diskStep();
+        if (isLastStep()) {
+            // A single byte cannot be torn: it dies unwritten.
+            if (killPoint == KillPoint::MidWrite && n > 1) {
+                real(f)->pMethods->xWrite(real(f), p, n / 2, at);
+            }
+            raise(SIGKILL);
+        }
         return real(f)->pMethods->xWrite(real(f), p, n, at);
     },
     [](sqlite3_file* f, sqlite3_int64 size) {
@@ -166,21 +184,35 @@
         return out;
     }
 
-    // Kills `work` before each of its disk steps in turn, from the first to
-    // the one past its last; `check` judges each file left behind (killed:
-    // whether the child was killed).
+    // Kills `work` at each of its disk steps in turn: in a first sweep before
+    // the step, in a second one half-way through it where it is a write.
+    // `check` judges each file left behind (killed: whether the child was
+    // killed).
     void killAtEveryStep(
+        const std::map<std::string, eng::StoreValue>& before, const std::function<void()>& work,
+        const std::function<void(const std::map<std::string, eng::StoreValue>&, bool killed)>& check) {
+        for (KillPoint point : {KillPoint::BeforeStep, KillPoint::MidWrite}) {
+            killAtEveryStep(point, before, work, check);
+            if (HasFailure()) return;
+        }
+    }
+
+    // One such sweep, from the first step to the one past the last.
+    void killAtEveryStep(
+        KillPoint point,
         const std::map<std::string, eng::StoreValue>& before, const std::function<void()>& work,
         const std::function<void(const std::map<std::string, eng::StoreValue>&, bool killed)>& check) {
         int at = 1;
         for (; at < 2000; ++at) {
-            SCOPED_TRACE("killed before disk step " + std::to_string(at));
+            SCOPED_TRACE("killed before disk step " + std::to_string(at) +
+                         (point == KillPoint::MidWrite ? ", or half-way if it is a write" : ""));
             prepare(before);
             pid_t child = fork();
             if (child == 0) {
                 eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {});
                 installKillSwitch(0);
                 eng::KeyValueStore::openFile(file_);
+                killPoint = point;
                 killAt = at;
                 work();
                 _exit(0);
@@ -251,6 +283,48 @@
                 EXPECT_EQ(kept, 0u);
             }
         });
+}
+
+// The kill switch itself: a child writes eight bytes to a new file, then
+// truncates it to two; the size left behind tells where the child died.
+TEST_F(RecordSaveTest, TheKillSwitchStopsBeforeAStepOrHalfWayThroughAWrite) {
+    struct Case {
+        KillPoint point;
+        int at;
+        size_t sizeLeft;
+    };
+    const Case cases[] = {
+        {KillPoint::BeforeStep, 1, 0},
+        {KillPoint::MidWrite, 1, 4},
+        // The truncation has no half-way: the whole write is still there.
+        {KillPoint::BeforeStep, 2, 8},
+        {KillPoint::MidWrite, 2, 8},
+    };
+    const std::string path = (dir_ / "bytes").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.at) +
+                     (c.point == KillPoint::MidWrite ? ", mid-write" : ", before"));
+        std::error_code ec;
+        fs::remove(path, ec);
+        pid_t child = fork();
+        if (child == 0) {
+            installKillSwitch(c.at);
+            killPoint = c.point;
+            sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+            std::vector<char> room(static_cast<size_t>(vfs->szOsFile));
+            auto* file = reinterpret_cast<sqlite3_file*>(room.data());
+            const int flags = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+            int outFlags = 0;
+            if (vfs->xOpen(vfs, path.c_str(), file, flags, &outFlags) != SQLITE_OK) _exit(3);
+            file->pMethods->xWrite(file, "12345678", 8, 0);
+            file->pMethods->xTruncate(file, 2);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(fs::file_size(path, ec), c.sizeLeft);
+    }
 }
 
 // Two copies of the game on one store, both started before either game ends:
